The valid-frequency tests should show that a radio's version bytes alone decide which frequencies it accepts. Today the border checks for all listed versions run only on images whose remaining bytes come from one fixed, almost empty fixture, and the region check looks at one version and four frequencies. A stray dependency on another image byte could go unnoticed. Check all listed versions at all range borders with other image contents, with single disturbed bytes around the version bytes, and under each region already tried. When a version goes wrong, its wrongly judged border frequencies should appear together in one failure.

The test IsDecidedByTheVersionBytes makes a claim in its name that its body only half supports. It walks types 0 to 3, subtypes 0 to 6 and wide flags 0 to 2, which is 84 versions, and compares IsValidFrequency with Holds at every frequency from Borders. That shows that the three version bytes matter. It does not show that nothing else matters.

The reason is in ImageOfVersion. It starts from MakeImage and writes bytes 3067, 3068 and 3073, and its own comment says that only the version bytes differ between images. MakeImage fills the image with zeros and stores a channel count of 240 in bytes 56 and 57. So every image that ImageOfVersion returns has the same contents everywhere else, and those contents are nearly all zero.

Zero is the weakest background for this check. If the program combined the wide flag with a neighbouring byte, or tested some other flag in the image as well, that byte would always read 0 here and the extra condition would have no effect. Images that come from real radios are not zero in those places, so the dependency would first show outside the tests.

Take type 0, subtype 0, wide 1 at 5'000 units, which is 500 kHz and which DoesNotDependOnTheRegion expects to be accepted. Suppose IsValidFrequency also required byte 3074 to be 0. Under the present lines the image holds 0 there, the call returns true, and the check passes. If byte 3074 holds 0xFF and the version bytes stay the same, the call returns false although the coverage holds 5'000. The new helper then reports "type 0, subtype 0, wide 1: refuses 5000", provided that 5'000 is among the borders, as it should be for the low end of a range.

The declaration of IsValidFrequency says that the radio of the image, by its version bytes, accepts the frequency, and the named version offsets are the same three that the test writes. The wanted behaviour is therefore already stated, and I only have to pin it down. No expectation about a new version, a new wide flag or a new range is needed, and I do not add one, because I would have no basis for its coverage.

I want the same comparison in four tests, so copying the three nested loops is the wrong way to do it. I introduce a small Version struct for the three values and a ListedVersions function that produces the 84 combinations with the same limits as today. The tests then loop over versions and say only what is special about their image or region.

The bytes are written by SetVersion, which takes any CloneImage. ImageOfVersion keeps its signature and calls SetVersion on a fresh MakeImage result, so its other callers get the same bytes as before. I considered giving ImageOfVersion a parameter for the background image, but then every call would have to mention it or rely on a default. A separate writer also lets one image be reused for all versions, since each call overwrites the same three bytes.

The comparison itself moves into AgreesAtBorders, which returns a testing::AssertionResult. It looks the expected coverage up through kVersions with at() on the type and the subtype, exactly as the present test does, and compares IsValidFrequency with Holds for each value of Borders. No probe is lost. What changes is the report: the present EXPECT_EQ fails once per wrong probe, whereas the helper gathers the wrong probes of one version into a single message that says for each whether the image accepts or refuses it.

That matters more once the number of combinations grows. A single broken byte could spoil many borders of many versions, and one failure per probe would bury the useful information. It also keeps the cost down, because the inner loop becomes a plain comparison and only one assertion runs per image and version.

For the other image contents I use four backgrounds. The first is MakePatternImage, whose bytes from 180 on vary from place to place. The other three are filled entirely with 0x01, 0x02 and 0xFF. The values 1 and 2 are also valid wide flags, so they would show up a flag read from the wrong place as well as the right one, and 0xFF sets every bit. The fills overwrite the channel count too, which is fine here, because the declared contract gives the count no part in this decision.

The full backgrounds say that something other than the version leaks in, but not which byte. The bytes most likely to be confused with the version are those at the start of the radio block, so a second test sets one byte at a time to 0xFF from offset 3060 up to but not including 3102, where the memory groups begin. It names the offset when a version disagrees. It calls SetVersion after the disturbance, so at 3067, 3068 and 3073 the version value simply replaces the 0xFF. Those three passes amount to the ordinary image, and the loop needs no special case for them.

I do not run the single-byte test over the whole image. The image has 21'282 bytes, and repeating all versions and borders for each of them would multiply the work by about 500 compared with the 42 offsets I choose. The four complete backgrounds already reach the rest of the image, so the narrow loop only has to help with locating a fault near the version bytes.

DoesNotDependOnTheRegion has the same narrowness in another direction: one version, 0, 0, 1, and four frequencies for each of three regions. IsValidFrequency takes no region today, so this test guards against a future change rather than a present risk, but its name speaks of validity in general. I keep the four checks, since they are readable examples, and add all listed versions at their borders while the RegionGuard is alive. The failure text carries the number of the region variant.

Finally, the comment at the top describes ImageOfVersion as the place that writes the version bytes, which stops being accurate, so it has to name SetVersion and mention the varied images and regions. The new code uses std::size_t, std::uint8_t and std::unique_ptr directly, so I include cstddef, cstdint and memory instead of relying on the fixture header for them. All new expectations rest on the documented role of the version bytes and on the coverage table already in use, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks IsValidFrequency against the expected receive coverage of each radio version.
- * ImageOfVersion writes the subtype, type and wide flag into bytes 3067, 3068 and 3073 of a
- * fixture image. kVersions turns those three values into a coverage letter, and CoverageOf gives
- * the ranges of that letter in kilohertz. Holds compares in units of 100 Hz, and the tests probe
- * either every range border (Borders) or a sweep over the full span.
+ * SetVersion writes the subtype, type and wide flag into bytes 3067, 3068 and 3073 of an image.
+ * kVersions turns those three values into a coverage letter, and CoverageOf gives the ranges of
+ * that letter in kilohertz. Holds compares in units of 100 Hz, and the tests probe either every
+ * range border (Borders) or a sweep over the full span. Nothing but the version may count, so
+ * AgreesAtBorders also runs on images with other contents and under other regions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -85,13 +89,38 @@
     {"---", "---", "---", "---", "---", "---", "---"},
 }};
 
+// What the version bytes of an image hold.
+struct Version {
+  std::size_t type;
+  std::size_t subtype;
+  std::size_t wide;
+};
+
+// Every version that kVersions has a letter for.
+std::vector<Version> ListedVersions() {
+  std::vector<Version> versions;
+  for (std::size_t type = 0; type < 4; ++type) {
+    for (std::size_t subtype = 0; subtype < 7; ++subtype) {
+      for (std::size_t wide = 0; wide < 3; ++wide) {
+        versions.push_back({type, subtype, wide});
+      }
+    }
+  }
+  return versions;
+}
+
+// Writes the three version bytes and leaves all others.
+void SetVersion(CloneImage& image, const Version& version) {
+  image[3067] = static_cast<std::uint8_t>(version.subtype);
+  image[3068] = static_cast<std::uint8_t>(version.type);
+  image[3073] = static_cast<std::uint8_t>(version.wide);
+}
+
 // Every other byte comes from MakeImage, so only the version bytes differ between images.
 std::unique_ptr<CloneImage> ImageOfVersion(std::size_t type, std::size_t subtype,
                                            std::size_t wide) {
   auto image = MakeImage();
-  (*image)[3067] = static_cast<std::uint8_t>(subtype);
-  (*image)[3068] = static_cast<std::uint8_t>(type);
-  (*image)[3073] = static_cast<std::uint8_t>(wide);
+  SetVersion(*image, {type, subtype, wide});
   return image;
 }
 
@@ -114,20 +143,30 @@
   return all_borders;
 }
 
+// Whether the image accepts just those borders that a listed version covers. The message of a
+// failure names the version and every border that the image judges wrongly.
+testing::AssertionResult AgreesAtBorders(const CloneImage& image, const Version& version) {
+  // at() throws on an index outside the table, and wide 0 to 2 picks one of the three letters.
+  const Coverage& coverage =
+      CoverageOf(kVersions.at(version.type).at(version.subtype)[version.wide]);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "type " << version.type << ", subtype " << version.subtype << ", wide "
+          << version.wide << ":";
+  bool agrees = true;
+  for (const Units f : Borders()) {
+    const bool expected = Holds(coverage, f);
+    if (IsValidFrequency(image, f) != expected) {
+      failure << (expected ? " refuses " : " accepts ") << f;
+      agrees = false;
+    }
+  }
+  return agrees ? testing::AssertionSuccess() : failure;
+}
+
 TEST(ValidFrequency, IsDecidedByTheVersionBytes) {
-  for (std::size_t type = 0; type < 4; ++type) {
-    for (std::size_t subtype = 0; subtype < 7; ++subtype) {
-      for (std::size_t wide = 0; wide < 3; ++wide) {
-        const auto image = ImageOfVersion(type, subtype, wide);
-        // at() throws on an index outside the table, and wide 0 to 2 picks one of the three
-        // letters.
-        const Coverage& coverage = CoverageOf(kVersions.at(type).at(subtype)[wide]);
-        for (const Units f : Borders()) {
-          EXPECT_EQ(IsValidFrequency(*image, f), Holds(coverage, f))
-              << f << ", type " << type << ", subtype " << subtype << ", wide " << wide;
-        }
-      }
-    }
+  for (const Version& version : ListedVersions()) {
+    const auto image = ImageOfVersion(version.type, version.subtype, version.wide);
+    EXPECT_TRUE(AgreesAtBorders(*image, version));
   }
 }
 
@@ -182,6 +221,35 @@
   EXPECT_FALSE(IsValidFrequency(*image, 1'625'500));
 }
 
+TEST(ValidFrequency, DoesNotDependOnTheRestOfTheImage) {
+  // Image 0 varies from byte to byte; 1 and 2 repeat a valid wide flag, and 3 has every bit set.
+  std::vector<std::unique_ptr<CloneImage>> images;
+  images.push_back(MakePatternImage());
+  for (const int value : {0x01, 0x02, 0xFF}) {
+    images.push_back(MakeImage());
+    images.back()->fill(static_cast<std::uint8_t>(value));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const Version& version : ListedVersions()) {
+      SetVersion(*images[i], version);
+      EXPECT_TRUE(AgreesAtBorders(*images[i], version)) << "image " << i;
+    }
+  }
+}
+
+TEST(ValidFrequency, DoesNotDependOnASingleByteBesideTheVersion) {
+  // The radio block begins at 3060 and its memory groups at 3102.
+  for (std::size_t offset = 3060; offset < 3102; ++offset) {
+    const auto image = MakeImage();
+    (*image)[offset] = 0xFF;
+    for (const Version& version : ListedVersions()) {
+      // At the offset of a version byte this replaces the 0xFF.
+      SetVersion(*image, version);
+      EXPECT_TRUE(AgreesAtBorders(*image, version)) << "byte " << offset;
+    }
+  }
+}
+
 TEST(ValidFrequency, DoesNotDependOnTheRegion) {
   const auto image = ImageOfVersion(0, 0, 1);
   for (const RegionVariant& variant :
@@ -196,6 +264,11 @@
     EXPECT_TRUE(IsValidFrequency(*image, 1'000'000));
     EXPECT_FALSE(IsValidFrequency(*image, 8'300'000));
     EXPECT_FALSE(IsValidFrequency(*image, 7'290'000));
+    for (const Version& version : ListedVersions()) {
+      const auto listed = ImageOfVersion(version.type, version.subtype, version.wide);
+      EXPECT_TRUE(AgreesAtBorders(*listed, version))
+          << "region variant " << static_cast<int>(variant.variant);
+    }
   }
 }
 
